The interrupt tests check a signal that is released before the commit and one that is held through it. Two promises of the export's signal handling have no check. A signal that comes after the commit, while the program is still running, must say it came too late and exit 0. A signal that was already ignored when the export began, as under nohup, must neither stop the export nor print anything. Please cover both for SIGINT, SIGTERM and SIGHUP, and the ignored case before, during and after the commit. A regression here would misreport a finished export or kill one meant to survive a closed terminal.

CommitWithSignal is the helper behind the death test. It makes an export of one table, raises the signal while a SignalsHeld lives, and lets the bool heldThroughCommit decide whether stage.Commit() also runs inside that block. This gives two situations: the signal is delivered before any commit, or it is delivered right after a commit that ran while it was pending. Both deliveries happen when held is destroyed at the end of the block.

The header for the interrupt handling promises more than that. It says a signal that comes during the commit or after it finds the new set in place, so the handler reports that it came too late and exits 0. It also says a signal the program was started with ignored stays ignored. Neither the "after" half of the first sentence nor the second sentence can be exercised through the helper, because no value of its bool raises the signal after the commit, and it never sets a signal to be ignored.

The bool is the natural place to grow. A second bool would allow combinations that mean nothing, such as a signal that is both held through the commit and raised after it. An enum with three values, BeforeCommit, DuringCommit and AfterCommit, names the moments and makes each call readable where today it says true or false. I keep the existing mechanics for the first two moments: the signal is still raised under SignalsHeld and released at the end of the block, so the old checks keep testing what they test now.

The tail of the helper needs care. Today the second stage.Commit() follows the block unconditionally, which is harmless because the signal has always ended the process by then. Once a signal can be ignored, execution goes on past the block, and the DuringCommit case would commit the same stage twice. I do not want the test to depend on what a second Commit does, so the later call runs only when the commit has not already happened in the block.

Take SIGTERM, number 15. With false the present helper ends at the block's end with status 143 and an untouched old set; with true it exits 0 with the too-late line. BeforeCommit and DuringCommit give the same two results. AfterCommit raises nothing in the block, commits, and then raises SIGTERM with no SignalsHeld of the helper alive. The handler should then exit 0 with the same line naming SIGTERM, and runs.csv should hold the new content.

Now take SIGHUP, number 1, ignored before InterruptCleanup is constructed, at BeforeCommit. If the handler were installed regardless, the process would end with 129 and the old runs.csv. With the promise kept, the signal is discarded, the commit runs, and the helper reaches its last line. That line exits with 99 today and is commented as not reached, which stops being true. I give the number a name, kNotStopped, so that the new test can expect it, and let its comment say what it means.

For the ignored case I set SIG_IGN with std::signal in a small wrapper that then calls CommitWithSignal. Starting the real program with an ignored signal would be closer to nohup, but it would rest on how the process runner treats signal dispositions in its child, which I would have to check, and on hitting a moment around the commit from outside. The wrapper runs only inside the death test's child process, so the test process keeps its own dispositions.

The ignored test goes through all three moments for each signal, since a handler wrongly in place would show differently: 128 plus the number before the commit, and 0 with a line on standard error during or after it. Expecting exactly kNotStopped and empty standard error rules out both. I also check that runs.csv holds the new table. I leave the staging folder out of this test: here the process leaves through std::_Exit with no handler having run, and the header tells me only indirectly that Commit itself has removed the folder by then.

The after-commit test can make the same three checks as the existing one: exit status with message, new content, and no staging folder. In both cases the handler runs once Commit has returned, so what it finds should be the same. The message pattern and the signal's name are now needed in more than one test, so I move them into two helpers, SignalName and TooLatePattern. The pattern's text and its anchors stay as they are, so the line must still be the whole of standard error.

The existing death test keeps its name and all its checks; only its arguments and the source of the pattern change. The comment at the top of the file speaks only of the folder keeping its old set, which does not describe a signal that is too late or ignored, so it gets a sentence about the new set standing in those cases.

@@ -1,6 +1,8 @@
 // An export stopped while it writes, as a user stops it (Ctrl+C, SIGTERM,
 // a closed terminal) or as the system does (SIGKILL), and exports that share
 // a folder: the folder keeps its old set whole and no leftovers stay.
+// Where a signal comes too late to stop the export, or was ignored from the
+// start, the new set stands instead.
 
 #include <gtest/gtest.h>
 
@@ -149,10 +151,23 @@
   EXPECT_EQ(std::count(waveform.begin(), waveform.end(), '\n') - 1, runRows * 600) << "both tables of one export";
 }
 
-// An export of one new table whose `signal` comes while the signals are held:
-// released before the commit, or held through it (as the commit holds them).
-// Ends the process; the status says which way the handler went.
-[[noreturn]] void CommitWithSignal(const fs::path& folder, int signal, bool heldThroughCommit) {
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// All the handler prints when `signal` finds the new set in place.
+std::string TooLatePattern(int signal) {
+  return "^e2pr4sim: " + SignalName(signal) + " came too late to stop the export: its new files are in place\n$";
+}
+
+// When a signal reaches the export: released before the commit, held through
+// it (as the commit holds them), or raised once the commit is done.
+enum class Moment : unsigned char { BeforeCommit, DuringCommit, AfterCommit };
+
+// CommitWithSignal's exit status when the signal did not end the export.
+constexpr int kNotStopped = 99;
+
+// An export of one new table whose `signal` comes at `moment`.
+// Ends the process; the status says which way the handler went, if it ran.
+[[noreturn]] void CommitWithSignal(const fs::path& folder, int signal, Moment moment) {
   const InterruptCleanup cleanup;
   ExportStage stage(folder, 1);
   OutputFile table = stage.CreateTable(kRunsTableName);
@@ -160,11 +175,18 @@
   table.Finish();
   {
     const SignalsHeld held;
-    ::raise(signal);
-    if (heldThroughCommit) stage.Commit();
-  }
-  stage.Commit();
-  std::_Exit(99);  // not reached: the signal ended the export above
+    if (moment != Moment::AfterCommit) ::raise(signal);
+    if (moment == Moment::DuringCommit) stage.Commit();
+  }
+  if (moment != Moment::DuringCommit) stage.Commit();
+  if (moment == Moment::AfterCommit) ::raise(signal);
+  std::_Exit(kNotStopped);  // reached only when the signal is ignored
+}
+
+// The same with `signal` ignored before the export begins, as nohup ignores SIGHUP.
+[[noreturn]] void CommitWithIgnoredSignal(const fs::path& folder, int signal, Moment moment) {
+  std::signal(signal, SIG_IGN);
+  CommitWithSignal(folder, signal, moment);
 }
 
 // A signal the commit held can no longer stop the export: the new set stands,
@@ -173,18 +195,44 @@
 TEST(ExportInterruptDeathTest, ASignalThatComesDuringTheCommitIsTooLateAndSaysSo) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child commits into this test's folders
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(SignalName(signal));
     ScratchFolder during, before;
     PutOldSet(during.path());
     PutOldSet(before.path());
-    EXPECT_EXIT(CommitWithSignal(during.path(), signal, true), testing::ExitedWithCode(0),
-                "^e2pr4sim: " + name + " came too late to stop the export: its new files are in place\n$");
+    EXPECT_EXIT(CommitWithSignal(during.path(), signal, Moment::DuringCommit), testing::ExitedWithCode(0),
+                TooLatePattern(signal));
     EXPECT_EQ(Contents(during / "runs.csv"), "new runs\n");
     EXPECT_FALSE(StagingFolder(during.path())) << "the staging folder is gone";
-    EXPECT_EXIT(CommitWithSignal(before.path(), signal, false), testing::ExitedWithCode(128 + signal), "^$");
+    EXPECT_EXIT(CommitWithSignal(before.path(), signal, Moment::BeforeCommit), testing::ExitedWithCode(128 + signal),
+                "^$");
     ExpectOldSet(before.path());
   }
 }
 
+TEST(ExportInterruptDeathTest, ASignalThatComesAfterTheCommitIsTooLateAndSaysSo) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child commits into this test's folders
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signal));
+    ScratchFolder scratch;
+    PutOldSet(scratch.path());
+    EXPECT_EXIT(CommitWithSignal(scratch.path(), signal, Moment::AfterCommit), testing::ExitedWithCode(0),
+                TooLatePattern(signal));
+    EXPECT_EQ(Contents(scratch / "runs.csv"), "new runs\n");
+    EXPECT_FALSE(StagingFolder(scratch.path())) << "the staging folder is gone";
+  }
+}
+
+TEST(ExportInterruptDeathTest, ASignalIgnoredFromTheStartStopsNothingAndSaysNothing) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child commits into this test's folders
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Moment moment : {Moment::BeforeCommit, Moment::DuringCommit, Moment::AfterCommit}) {
+      SCOPED_TRACE(SignalName(signal) + ", moment " + std::to_string(static_cast<int>(moment)));
+      ScratchFolder scratch;
+      PutOldSet(scratch.path());
+      EXPECT_EXIT(CommitWithIgnoredSignal(scratch.path(), signal, moment), testing::ExitedWithCode(kNotStopped), "^$");
+      EXPECT_EQ(Contents(scratch / "runs.csv"), "new runs\n");
+    }
+  }
+}
+
 }  // namespace
